The wishes panel shows three gift days, each with a caption and a button, but only the button tells the player which day is open. The three day captions look the same whichever day it is, so the open day is easy to miss. Make the open day's caption stand out by showing the captions of the other days dimmed. When no day is open, all three captions should be dimmed. After a successful claim, the claimed day's caption should dim together with its button, and reopening the panel should show the same state. The texts and the claim itself stay as they are.

The panel has one piece of state that matters to the player, which is the day whose gift is open. At present `fill` computes it as `open` and turns it into a single visible effect: `btGetKey[i]->setEnabled(open == i + 1)`. The captions `lbFirDay`, `lbSenDay` and `lbThirdDay` are in the `fixed` table in `make`, so they get their texts once and nothing in `fill` or `take` relates them to the open day. That is the cause of the gap: the captions are treated as static text although they label something that changes.

With an open day of 2, the present loop calls `setEnabled` with false, true and false, and the three captions keep whatever look the layout gave them. With the new lines the buttons get the same three values, and the captions get the opacities 110, 255 and 110. With an open day of 0, which is what a missing record or award id gives, no index matches. All three buttons are then disabled as before, and all three captions go to 110.

I use opacity rather than colour or a different text. A colour would have to be chosen against a background that I would still need to check, and it would replace the colour the layout gives the label. A different text would need new text keys, and `uiText` shows the bare key when there is no text for it. `setOpacity` is an ordinary `Node` operation, it keeps the caption's colour, and it goes well with a button that is disabled at the same moment.

The button and the caption must not drift apart, because two code paths change them: `fill` sets all three days and the reply handler in `take` closes one. If each path set the opacity itself, it would be easy to update one and forget the other. I therefore put both effects into one small function, `showWishesDay`, which takes the panel, an index and whether that day is open. Both paths call it, so a day's button and caption always change together.

That function is local to this source file and takes a `WishesLayer&`, so the class declaration can stay as it is. It needs only the public `btGetKey` array and the public `node` lookup. `take` works on the layer through its captured `this`, so passing `*this` there is safe once the existing `alive` check has passed.

The captions also need an order that matches the buttons. I take them out of the general `fixed` table and give them their own table, `kWishesDayCaptions`, indexed by day minus one like `btGetKey`. Each entry holds the label name and its text key, so `make` can still write the same three texts from it with the same `set` helper. Keeping the names in `fixed` and repeating them in a second list would leave two places to update whenever the layout renames a label.

I considered binding the captions as members in the constructor, the way the buttons are bound. That would need new members on the class, and it would also make the layout stricter, since the layout reader throws when a bound member is absent. Today a missing caption only means that its text is not set. I keep that tolerance: `showWishesDay` looks the caption up by name and skips the opacity when `node` returns null, while the button is still updated. The constructor comment should say so, because it describes which names the layout has to provide.

The claim path deserves care with its order. `take` returns before it touches the panel when the reply is not confirmed, and again when `applyGains` fails. I keep the visual change after both checks, at the point where the button is disabled today, so a failed claim leaves the caption at full opacity and the day still looks available. For a confirmed claim of day 2, `showWishesDay(*this, 1, false)` disables `btGetKey[1]` and sets `lbSenDay` to 110.

Closing only the claimed day, and not all three, matches what the handler does now. Resetting every day from there would be a wider change than the feature needs. The record's `awardId` is set to 0 right afterwards, so the next `fill` should find no open day and give the same picture: three disabled buttons and three dimmed captions. The claimed state therefore looks the same before and after the panel is reopened.

The opacity has to be written in both directions. The same panel object is filled again and again, and a caption dimmed by an earlier `fill` would stay dimmed if the function acted only on closed days. Writing 255 for the open day and 110 for the others on each call makes the result depend only on the current `open` value. One consequence is that an opacity set for these three labels in the layout is overridden. I accept that, because the captions now carry state, although the layout file should be checked for a deliberate value there.

The value 110 out of 255 is a little over two fifths of full strength. That should be clearly weaker than the open day while the text can still be read, and both values are named constants so they can be tuned in one place. The day count gets a name as well, since the constructor loop, the caption table and the loop in `fill` all have to agree on it.

A test should fill the panel with award ids 1, 2 and 3 and check that exactly one caption has opacity 255 and that its button is the enabled one. It should also cover a missing record, where all three captions are at 110, and a refill from day 1 to day 2, which proves that a dimmed caption recovers. For the claim, a confirmed reply should dim the claimed caption, and an unconfirmed one should leave it at 255. The caption texts should be checked too, since they now come from a different table.

@@ -1,13 +1,15 @@
 /*
- * Runs a panel with three daily gift buttons, of which at most one is enabled. make builds the
- * panel from its layout and writes the texts that stay the same; fill sets what depends on the
- * player's record and the clock, and can be run again at will. A tap goes through take, which
- * sends the claim and, once it is confirmed, updates the bag, the button, the record and the
- * registry. The record is looked up anew on each use and written in place, so the next fill sees
- * what a claim changed.
+ * Runs a panel with three daily gifts, each with a caption and a button. At most one day is open:
+ * its button is enabled and its caption has full opacity, while the captions of the other days are
+ * dimmed. make builds the panel from its layout and writes the texts that stay the same; fill sets
+ * what depends on the player's record and the clock, and can be run again at will. A tap goes
+ * through take, which sends the claim and, once it is confirmed, updates the bag, the day's button
+ * and caption, the record and the registry. The record is looked up anew on each use and written
+ * in place, so the next fill sees what a claim changed.
  */
 #include "events/charge/blessing/wishes_layer.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,13 +21,45 @@
 
 using nlohmann::json;
 
+namespace {
+
+constexpr int kWishesDays = 3;
+
+// The label that names a gift day, and the key of its text.
+struct WishesDayCaption {
+  const char* label;
+  const char* textKey;
+};
+
+// Indexed by day - 1, like btGetKey.
+constexpr WishesDayCaption kWishesDayCaptions[kWishesDays] = {
+    {"lbFirDay", "GAL_wishes_desc12"},
+    {"lbSenDay", "GAL_wishes_desc13"},
+    {"lbThirdDay", "GAL_wishes_desc14"}};
+
+// Weak enough to set the open day apart, strong enough to leave the caption readable.
+constexpr std::uint8_t kOpenDayOpacity = 255;
+constexpr std::uint8_t kClosedDayOpacity = 110;
+
+// Shows one day as open or closed. The button and the caption change only here, so that they always
+// agree. Both opacities are written, as a later fill may open a day that an earlier one dimmed.
+void showWishesDay(WishesLayer& panel, int index, bool open) {
+  panel.btGetKey[index]->setEnabled(open);
+  if (engine::Node* caption = panel.node(kWishesDayCaptions[index].label)) {
+    caption->setOpacity(open ? kOpenDayOpacity : kClosedDayOpacity);
+  }
+}
+
+}  // namespace
+
 // The names are the contract with the layout file: each must match a node or handler name there.
-// The buttons are numbered from 1 in the layout and from 0 in the array.
+// The buttons are numbered from 1 in the layout and from 0 in the array. The day captions are not
+// bound but looked up by name, so a layout that lacks one still loads.
 WishesLayer::WishesLayer() {
   bindMember("mActWishes", topNode);
   bindMember("pic_Title_ActBless", pic_Title_ActBless);
   bindMember("lbTime", lbTime);
-  for (int i = 0; i < 3; ++i) bindMember("btGetKey" + std::to_string(i + 1), btGetKey[i]);
+  for (int i = 0; i < kWishesDays; ++i) bindMember("btGetKey" + std::to_string(i + 1), btGetKey[i]);
   bindMember("mActPayBack", mActPayBack);
   bindHandler("onActPayBack", &WishesLayer::onActPayBack);
   bindHandler("onActHelpClick", &WishesLayer::onActHelpClick);
@@ -53,9 +87,10 @@
       {"lbTimeDesc", "GAL_wishes_desc1"},   {"lbTimeName", "GAL_wishes_desc2"},  {"lbDireName", "GAL_wishes_desc3"},
       {"lbDireDesc", "GAL_wishes_desc4"},   {"lbDireLeft1", "GAL_wishes_desc5"}, {"lbDireLeft2", "GAL_wishes_desc6"},
       {"lbDireLeft3", "GAL_wishes_desc7"},  {"lbDireRight1", "GAL_wishes_desc8"}, {"lbDireRight2", "GAL_wishes_desc9"},
-      {"lbDireRight3", "GAL_wishes_desc10"}, {"lbWelfareName", "GAL_wishes_desc11"}, {"lbFirDay", "GAL_wishes_desc12"},
-      {"lbSenDay", "GAL_wishes_desc13"},    {"lbThirdDay", "GAL_wishes_desc14"}};
+      {"lbDireRight3", "GAL_wishes_desc10"}, {"lbWelfareName", "GAL_wishes_desc11"}};
   for (const auto& [name, key] : fixed) set(name, uiText(key));
+  // The day captions keep their texts too; only their opacity follows the open day.
+  for (const WishesDayCaption& day : kWishesDayCaptions) set(day.label, uiText(day.textKey));
   for (engine::Button* b : self->btGetKey) {
     b->setTitle(engine::Button::State::Normal, uiText("GAL_wishes_button"));
     // The disabled state needs the caption too, as fill leaves at least two of the three buttons
@@ -78,10 +113,11 @@
 
 void WishesLayer::fill() {
   const json* rec = record();
-  // Without a record or an award id the day is 0, which matches no button, so all three are
-  // disabled. Day 2 enables only btGetKey[1].
+  // Without a record or an award id the day is 0, which matches no index, so all three buttons are
+  // disabled and all three captions dimmed. Day 2 enables only btGetKey[1] and leaves only its
+  // caption at full opacity.
   const int open = rec && jsonx::member(*rec, "awardId") ? blessingOpenDay((*rec)["awardId"]) : 0;
-  for (int i = 0; i < 3; ++i) btGetKey[i]->setEnabled(open == i + 1);
+  for (int i = 0; i < kWishesDays; ++i) showWishesDay(*this, i, open == i + 1);
   // Undoes the hiding done by onActPayBack when the panel is opened again.
   topNode->setVisible(true);
   lbTime->setString(TurnSecendsToDay(secondsLeft(deps_, context_.timerId), 1, uiText));
@@ -96,12 +132,12 @@
     const Reply reply(envelope);
     if (!alive || !reply.confirmed()) return;
     ReplyChanges changes(reply, "activity/boxblessingaward");
-    // When the gains can't be applied, the button and the record stay as they were and the day
-    // still counts as unclaimed.
+    // When the gains can't be applied, the button, the caption and the record stay as they were and
+    // the day still counts as unclaimed.
     if (!applyGains(deps_, changes.gains("items"), reply.array("items"))) return;
-    btGetKey[day - 1]->setEnabled(false);
-    // Changing the button alone would not last: the next fill reads the record and would enable it
-    // again.
+    showWishesDay(*this, day - 1, false);
+    // Changing the button and the caption alone would not last: the next fill reads the record and
+    // would show the day as open again.
     if (json* rec = record()) (*rec)["awardId"] = 0;
     if (ActivityRegistry* reg = registryOf(deps_)) reg->claimed(ACT_KIND_WISHES, false);
   });
